A navigation bar with a long right button loses its title. Once the button and its margins take half of the bar, the title label gets zero width, although there is free space to the left of the button. A button nearly as wide as the bar also starts left of the bar's edge, so part of it cannot be seen or touched.

The title should use the free space beside the button when too little centred room is left, even if it is then off centre. The button should be held to the bar's width, inset on both sides. Titles with reasonable centred room must stay where they are.

placeItems takes the width the right button asks for from itemWidth and builds sideMargin as kRightInset plus that width plus kItemSpacing. The same margin is then applied on the left, so that the title stays centred. The title's width is the bar's width minus twice sideMargin, held at zero from below. That clamp avoids a negative width, but it also hides the real fault: the mirrored margin reserves space on the left that nothing occupies.

Take a bar 320 wide and 44 high with a button that asks for 150. sideMargin is 165, so the title frame starts at x 165 and its width is max(0, 320 - 330), which is 0. The title has no room at all, while the button only starts at x 165 and everything to its left is empty. The button has a separate problem, because its requested width is used as it stands. At 340 on the same bar, it is placed at 320 - 5 - 340, which is x -25. Hit-testing skips whatever lies outside a view's bounds, so that part of the button cannot receive a touch either.

Centring is worth keeping while it leaves a readable title, so I don't want to drop the mirrored margin altogether. The rule I settle on compares the centred width with a small minimum of 60 points. At or above that minimum the frame is computed as it is today. Below it, the title runs from kItemSpacing at the left edge to kItemSpacing before the button. For the 150 button this gives x 10 and width 145, so the title ends at 155 and the usual gap of 10 remains before the button.

An alternative is to give up centring only when the centred width reaches zero. That would leave a title squeezed into a few points just before the switch, which is hardly better than losing it. Measuring the text would be more exact, but Label declares no way to ask how wide its text is, and the label already shrinks its font down to 12 to fit. A fixed minimum is predictable and needs nothing from other classes. The value 60 is a judgement: it should hold a short word at the smallest font size.

The minimum does move some titles that still have a little room today. With a button of 120 on the 320 bar, the margin is 135 and the title is currently 50 wide at x 135; it becomes 175 wide at x 10. With a button of 110 the centred width is 70, so that title stays at x 125. On this bar the switch happens only for buttons wider than 115, so an ordinary short button is unaffected. For instance, a button of 50 still gives a title at x 65 with width 190.

For the button, I limit the width to the bar's width minus kRightInset on both sides, and hold that limit at zero for a very narrow bar. The 340 button becomes 310 wide and starts at x 5. A long button title then has to be cut or shrunk by the button itself, which is probably what Button does with any title too wide for it. In this extreme case no space is left beside the button, so the title's width is still clamped to zero.

A bar without a button needs no special branch. Its margin is just kItemSpacing, so the centred frame and the frame beside the button are the same rectangle, and the choice between them makes no difference even on a bar narrower than the minimum. A flexible-space item is already treated as no button before the widths are computed, so it follows the same path. The vertical placement and the order of the subviews do not depend on any of this.

A test should pin down the title frame on both sides of the 60-point minimum, and check that a wide button's title ends kItemSpacing before the button's frame. It should also check that an item asking for more than the bar's width gets a button starting at kRightInset. Because itemWidth probably depends on the font, such a test should derive its bar widths from itemWidth rather than fix them. The comments that describe the title as always centred have to change too, since they would otherwise be false.

@@ -2,7 +2,8 @@
  * Keeps a stack of navigation items and shows only the top one. A push or pop moves the bar's
  * back-pointer to the new top item and lays the bar out again; when animated, it adds a slide
  * under one fixed key, so a slide still running is replaced. placeItems builds a fresh title label
- * on each layout and places the top item's right button.
+ * on each layout and places the top item's right button. The title is centred on the bar, unless
+ * the button is so wide that the title fits better in the room left beside it.
  */
 #include "ui/NavigationBar.h"
 
@@ -11,6 +12,14 @@
 #include "ui/Layer.h"
 
 namespace ui {
+
+namespace {
+
+// The least width, in points, a title keeps its place in the middle of the bar for. With less
+// than this it moves off centre, into the room beside the button.
+constexpr float kMinCentredTitleWidth = 60;
+
+}  // namespace
 
 NavigationBar::NavigationBar(Rect frame) : BarView(frame, BarStyle::Default) {}
 
@@ -54,6 +63,27 @@
     }
 }
 
+namespace {
+
+// The width of ITEM's button on a bar of BARWIDTH: what the item asks for, but no more than
+// leaves the inset free on both sides, so that a long button does not start left of the bar.
+float buttonWidth(const BarButtonItem& item, float barWidth) {
+    float room = std::max(0.0f, barWidth - 2 * NavigationBar::kRightInset);
+    return std::min(BarView::itemWidth(item), room);
+}
+
+// The title's frame on a bar of size BAR that keeps RIGHTMARGIN free at its right edge. The left
+// margin mirrors the right one while that leaves a readable width; otherwise the title takes all
+// the room left of the margin. Without a button both ways give the same frame.
+Rect titleFrame(Size bar, float rightMargin) {
+    float centredWidth = bar.width - 2 * rightMargin;
+    if (centredWidth >= kMinCentredTitleWidth) return {rightMargin, 0, centredWidth, bar.height};
+    float besideWidth = bar.width - rightMargin - BarView::kItemSpacing;
+    return {BarView::kItemSpacing, 0, std::max(0.0f, besideWidth), bar.height};
+}
+
+}  // namespace
+
 void NavigationBar::placeItems() {
     // A fresh title label each time, so that a transition can show the old one leaving.
     if (titleLabel_) titleLabel_->removeFromSuperview();
@@ -67,18 +97,17 @@
     titleLabel_->setAdjustsFontSizeToFitWidth(true);
     titleLabel_->setMinimumFontSize(12);
 
-    // The title lies beneath the button and stays centred on the bar, with
-    // the same room on both sides.
+    // The title lies beneath the button, centred on the bar or, next to a
+    // wide button, in the room beside it.
     NavigationItem* top = topItem();
     std::shared_ptr<BarButtonItem> right = top ? top->rightBarButtonItem() : nullptr;
-    // A flexible-space item counts as no button. The left margin mirrors the right one so the
-    // title stays centred, and the width never drops below zero.
+    // A flexible-space item counts as no button.
     if (right && right->isFlexibleSpace()) right = nullptr;
     Rect area = bounds();
-    float width = right ? itemWidth(*right) : 0;
-    float sideMargin = right ? kRightInset + width + kItemSpacing : kItemSpacing;
+    float width = right ? buttonWidth(*right, area.width()) : 0;
+    float rightMargin = right ? kRightInset + width + kItemSpacing : kItemSpacing;
     titleLabel_->setText(top ? top->title() : std::string());
-    titleLabel_->setFrame({sideMargin, 0, std::max(0.0f, area.width() - 2 * sideMargin), area.height()});
+    titleLabel_->setFrame(titleFrame(area.size, rightMargin));
     addSubview(titleLabel_);
     if (right)
         placeButton(right, {area.width() - kRightInset - width, (area.height() - kItemHeight) / 2, width, kItemHeight});
